Several values in the series exchange profile depend on one another, but they are written out separately, and comments alone hold them together. The reply end marker repeats the terminator and the sentence start, both "OK" waits repeat the same poll numbers, and the fit of the code placeholder and marker in the 20-byte codes area is worked out by hand. Changing one value can silently break a write or a read. Please make linked values, including the packed object number's length, follow from one source, and have the build fail when the placeholder and marker outgrow their area. The profile values and packed bytes must stay as they are.

SeriesExchangeProfile is a list of literal assignments, and several of those literals are not independent. replyEndMarker is ">>> T", which is frameTerminator ">>>" followed by sentenceStart " T". The version start 8 and count 12 encode characters 9 to 20. The two "OK" waits each carry 20 polls at 1000 ms. At present only comments record these links, so the compiler cannot help when one side changes.

The reply marker is the most delicate case. If someone changes sentenceStart from " T" to " U", the present lines still leave replyEndMarker at ">>> T". The reply cut would then look for text that the device no longer stores behind the image, and later reads would probably be rejected. When replyEndMarker is built from p.frameTerminator + p.sentenceStart, the same change gives ">>> U" without a second step. For today's values the sum is exactly ">>> T".

That derivation needs an order. frameTerminator is already assigned near the top of the function, but sentenceStart currently comes after replyEndMarker, so I have to assign sentenceStart first. The remark that a non-empty value replaces the terminator for the reply cut stays next to replyEndMarker, because it still explains why the field is set at all.

The codes area has a similar problem with lengths. The comment counts 9 placeholder bytes plus 5 marker bytes in 20 and arrives at 6 NULs of padding. BuildWriteFrame is documented to add no padding when there is no room, so an oversized pair would not be refused there. It would push the marker and the image bytes behind it to later positions in the frame. A placeholder of 16 bytes with the present marker makes 21 bytes, and the present lines compile with it without complaint.

I therefore want that sum checked with a static_assert against the area size. The placeholder and the marker become constexpr character arrays, and their lengths come from sizeof minus the closing NUL. For the current texts this gives 9 and 5, so 14 is within 20 and the build passes. The 16-byte example gives 21 and stops the build with a message. The comparison is <= because an exact fit with no padding is still a valid layout.

The NUL inside the placeholder needs care. Constructing a QByteArray from the bare pointer would stop at that NUL and keep only "8062", which is 4 bytes. I pass the length explicitly, so all 9 bytes arrive. The split literal stays split for the reason its comment gives: joined, the zero and the following "57" would be read as one octal escape. That comment moves with the literal.

QByteArrayLiteral could take the arrays in some Qt versions, but how the macro expands is a detail I do not want to depend on for a named array. The plain constructor with a pointer and a length copies a few bytes per profile. That cost is irrelevant next to serial waits of whole seconds. The terminator and sentence start keep QByteArrayLiteral, since nothing has to measure them at compile time.

For the polls I state the quantity that matters, which is the time the device has to answer. The limit is 20000 ms, the interval is 1000 ms, and the count is their quotient, 20. If someone lowers the interval to 500 in the present lines and leaves the counts alone, each wait shrinks to 10 seconds, and only one of the two may get changed. With the derived count, 500 gives 40 polls in both places and the 20 seconds remain. A second static_assert rejects an interval that does not divide the limit, because integer division would otherwise shorten the wait quietly.

The version range is the smallest piece. Its comment already translates between characters counted from 1 and a zero-based start with a count. I name the first and last characters, 9 and 20, and compute 9 - 1 = 8 and 20 - 9 + 1 = 12. Moving the last character then cannot leave the count behind. PackObjectNumber has the same kind of link: its buffer size and its loop bound are both a literal 2, although both follow from the four characters of the object. Taking the size from object.size() / 2 and looping to bytes.size() leaves one source. An object of "1234" still packs to the two bytes 0x12 and 0x34.

I considered moving these relations into ExchangeProfile itself, for instance by having the engine compute the end marker. That would touch a type shared with the multilingual exchange and would take away an edition's freedom to set the marker directly. Constants local to this translation unit, in an unnamed namespace, solve the problem where the values are chosen and leave the declared interface alone.

One limit remains by design. The 503 and 82x editions start from SeriesExchangeProfile() and probably override some fields afterwards. The sum is computed once, inside the function, so an edition that replaces frameTerminator or sentenceStart later still has to set replyEndMarker itself, exactly as it does today. Likewise, the static_assert covers the placeholder and marker chosen here, not texts an edition puts in their place.

The result must be the same profile as before, and that is what a test should pin down. framePlaceholder should have size 9 with a NUL at index 4, frameMarker should be "?????", and replyEndMarker should equal both ">>> T" and the terminator plus the sentence start. Both poll pairs should read 20 and 1000, and the version range 8 and 12. The size of 9 is the most useful of these checks, because a lost length argument would compile cleanly and shorten the placeholder.

@@ -4,12 +4,41 @@
  * frame layout, the reply markers, the frame and reply callbacks from series_frame, the write-step
  * switches and poll timings, and the read waits. SeriesObjectNumber takes the periodic test's
  * Contact ID object and packs it through PackObjectNumber, which maps each character through
- * ObjectDigitToNibble.
+ * ObjectDigitToNibble. Linked values are written once, and the others are derived from them.
  */
 #include "series/series_exchange.h"
 
 #include "core/image_packing.h"
 #include "series/series_frame.h"
+
+namespace {
+
+// The codes area (section 15) of the frame holds the placeholder, NUL padding and the marker.
+constexpr int kCodesAreaSize = 20;
+constexpr char kCodesMarker[] = "?????";
+// The literal is split so the NUL stays one byte and is not read as an octal escape running
+// into "57".
+constexpr char kCodesPlaceholder[] = "8062\0" "5717";
+// Without the closing NUL of the literal; the NUL inside the placeholder counts.
+constexpr int kCodesMarkerLength = int(sizeof(kCodesMarker)) - 1;
+constexpr int kCodesPlaceholderLength = int(sizeof(kCodesPlaceholder)) - 1;
+// Without room for both, the marker and the image bytes behind it would stand too late.
+static_assert(kCodesPlaceholderLength + kCodesMarkerLength <= kCodesAreaSize,
+              "the placeholder and the marker do not fit into the codes area");
+
+// The device has up to 20 seconds to answer "OK", before the echo request and again after the
+// write.
+constexpr int kOkWaitLimit = 20000;
+constexpr int kOkPollInterval = 1000;
+constexpr int kOkPollCount = kOkWaitLimit / kOkPollInterval;
+static_assert(kOkPollCount * kOkPollInterval == kOkWaitLimit,
+              "the poll interval does not divide the wait for \"OK\"");
+
+// The characters of a read answer that hold the firmware version, counted from 1.
+constexpr int kVersionFirstChar = 9;
+constexpr int kVersionLastChar = 20;
+
+} // namespace
 
 ExchangeProfile SeriesExchangeProfile()
 {
@@ -17,22 +46,20 @@
     p.dumpTag = QByteArrayLiteral("DUMP005");
     // frame: placeholders and marker in the codes area (section 15), image
     // bytes up to the end of the disarm word, then the terminator
-    p.frameMarker = QByteArrayLiteral("?????");
+    p.frameMarker = QByteArray(kCodesMarker, kCodesMarkerLength);
     p.frameTerminator = QByteArrayLiteral(">>>");
-    // The literal is split so the NUL stays one byte and is not read as an octal escape running
-    // into "57". That gives 9 bytes, plus the 5-byte marker, in the 20-byte codes area, which
-    // leaves 6 NULs of padding.
-    p.framePlaceholder = QByteArrayLiteral("8062\0" "5717");
+    // The explicit length keeps the bytes behind the NUL.
+    p.framePlaceholder = QByteArray(kCodesPlaceholder, kCodesPlaceholderLength);
     p.frameMarkerSection = 15;
     p.frameEndSection = 21;
     // A value above 0 takes precedence over the end section's offset in layoutOf. Image bytes from
     // 885 on are therefore not sent.
     p.frameImageEnd = 885;
+    // the stored sentence supplies the " T" the reply cut looks for
+    p.sentenceStart = QByteArrayLiteral(" T");
     // Being non-empty, this is the marker endMarkerOf uses for the reply cut instead of the
     // terminator.
-    p.replyEndMarker = QByteArrayLiteral(">>> T");
-    // the stored sentence supplies the " T" the reply cut looks for
-    p.sentenceStart = QByteArrayLiteral(" T");
+    p.replyEndMarker = p.frameTerminator + p.sentenceStart;
     p.buildFrame = &SeriesWriteFrame;
     p.replyWellFormed = &SeriesReplyWellFormed;
     p.cutReply = &SeriesCutReply;
@@ -45,19 +72,18 @@
     p.objectNumberTest = true;
     p.objectNumber = &SeriesObjectNumber;
     p.writeWaitForTag = 200;
-    p.echoOkPollCount = 20;
-    // With 20 polls at 1000 ms each, the device has up to 20 seconds to answer "OK".
-    p.echoOkPollInterval = 1000;
+    p.echoOkPollCount = kOkPollCount;
+    p.echoOkPollInterval = kOkPollInterval;
     p.okRequiredBeforeEcho = false;
-    p.okPollCount = 20;
-    p.okPollInterval = 1000;
+    p.okPollCount = kOkPollCount;
+    p.okPollInterval = kOkPollInterval;
     // read
     p.readWaitAfterHashes = 3000;
     p.readProgressSpan = 2000;
     p.readWaitAfterTagRequest = 100;
-    // A zero-based start of 8 with a count of 12 covers characters 9 to 20.
-    p.readVersionFrom = 8; // characters 9..20
-    p.readVersionCount = 12;
+    // The profile takes a zero-based start and a count.
+    p.readVersionFrom = kVersionFirstChar - 1;
+    p.readVersionCount = kVersionLastChar - kVersionFirstChar + 1;
     return p;
 }
 
@@ -91,8 +117,9 @@
 
 QByteArray PackObjectNumber(const FixedChars<4>& object, const QByteArray& digitSet)
 {
-    QByteArray bytes(2, '\0');
-    for (int i = 0; i < 2; ++i)
+    // two characters a byte
+    QByteArray bytes(int(object.size() / 2), '\0');
+    for (int i = 0; i < bytes.size(); ++i)
         bytes[i] = char((ObjectDigitToNibble(object[std::size_t(2 * i)], digitSet) << 4)
                         | ObjectDigitToNibble(object[std::size_t(2 * i + 1)], digitSet));
     return bytes;
